When a canvas draws, it hands the mesh of each graphic that is not fully transparent to the UI renderer, even when the graphic lies entirely past the edge of the view. Panels parked off screen, scrolled-out rows and world-space labels behind the camera still cost vertex work, and can add draw calls through their textures, for no pixels. Please have the canvas leave out graphics whose geometry is wholly beyond one side of the view it draws with. Anything partly in view must still be drawn, in the same order, and the pointer's list of graphics must not change.

The loop at the end of Draw has one reason to skip a graphic: a final tint alpha of zero or less. Everything else goes to renderer.Add with its mesh, its node's LocalToWorldMatrix and the tint. Position plays no part in that decision. A panel that has slid off the side of the screen therefore costs the same as one in the middle of it. UiRenderer places vertices in world space on the CPU and groups them into runs by texture, so an unseen graphic costs transform work and can also force an extra run between two visible graphics that share a texture.

The natural place for the test is this loop, just before Add. Collect is the other candidate, since it already walks the nodes, but the event system also calls CollectGraphics to find pointer targets. Dropping entries there would tie hit-testing to a camera's view, and Collect receives no view matrix anyway. With the test in the draw loop, the collected list stays complete and only the submission to the renderer shrinks.

I test the mesh rather than the RectTransform's rect. A mesh can probably extend beyond its rect, for example when a text overflows, and a test on the rect could then hide glyphs that are still on screen. Mesh(ppu) is already called for each graphic that passes the alpha test, and it rebuilds only after a change, so I keep that call where it is and read the vertices it returns. OutsideView reduces them to a bounding box in the mesh's own space and transforms four corners, which keeps the matrix work constant however many glyph quads a text has.

The matrix has to be the local viewProjection, the same one that Begin receives, and not context.viewProjection. An overlay canvas draws in screen pixels, so a test against the camera's own matrix would judge its graphics in the wrong space. Multiplying viewProjection by the node's matrix takes the box straight to clip space. The matrix reference from the node stays valid here because nothing moves the node between reading it and calling Add.

The comparison stays in homogeneous coordinates: a corner is past the right edge when p.x > p.w and past the left edge when p.x < -p.w, and y works the same way. Dividing by w first would go wrong for corners behind a perspective camera, where w is negative. Take a label five units behind the camera, with clip x values of -1 and 1 and w of -5. Both x values exceed -5, so the right-hand test holds for all four corners and the label is left out. After a division, the same label would land at -0.2 and 0.2 and look visible.

Take an overlay on a 540 by 960 screen, with a mesh from -50 to 50 on both axes and a node at (700, 300) with unit scale. Its corners lie at x 650 and 750, which are about 1.41 and 1.78 in clip space with w equal to 1. Today that mesh is added; with the test it is skipped. Move the node to x 570 and the left corners lie at 520, about 0.93, so no edge has all four corners beyond it and the mesh is still added.

The test errs on the side of drawing. A background larger than the screen has corners past opposite edges but not all past one edge, so it is kept. A rotated graphic that misses the view diagonally near a corner may also be kept, which costs a little work but changes no pixels. The near and far planes are not tested. A mesh that only touches an edge is kept because the comparisons are strict, and a mesh without vertices is skipped because it has nothing to draw.

Tests should pin down the overlay pair above, a graphic larger than the screen, and a world-space label behind a perspective camera. They should also check that CollectGraphics still lists a graphic that is off screen. A caller can notice the difference in the renderer's draw call count, which can fall when off-screen graphics use other textures. The description at the top of the file also needs to say that only graphics in view reach the renderer.

@@ -1,10 +1,10 @@
 /*
  * Lays out a UI tree, places its root on the screen or before a camera, and draws its graphics.
  * Draw updates the root's layout, fits the plane to the view in camera mode, then collects the
- * graphics and hands mesh, matrix and tint to the renderer; the matrices are read last because the
- * earlier steps move nodes. Mode, scale and camera come from the root canvas, so a nested canvas's
- * own settings for them have no effect. The root is looked up again on each query, so reparenting
- * or disabling a canvas shows at the next call.
+ * graphics and hands mesh, matrix and tint of those in view to the renderer; the matrices are read
+ * last because the earlier steps move nodes. Mode, scale and camera come from the root canvas, so a
+ * nested canvas's own settings for them have no effect. The root is looked up again on each query,
+ * so reparenting or disabling a canvas shows at the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout_system.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_mesh.h"
 #include "engine/ui/ui_renderer.h"
 
 namespace eng {
@@ -32,6 +33,32 @@
     if (auto* rt = child->GetComponent<RectTransform>()) rt->ApplyLayout();
     ApplyTree(*child);
   }
+}
+
+// Whether a mesh, taken to clip space by `toClip`, lies wholly beyond one side of the view. The
+// bounds come from the mesh and not from the node's rect, which the mesh may exceed. A mesh that
+// misses the view without being beyond a single side counts as inside, so nothing visible is lost.
+bool OutsideView(const UiMesh& mesh, const Mat4& toClip) {
+  const std::vector<UiMeshVertex>& vertices = mesh.Vertices();
+  if (vertices.empty()) return true;
+  Vec2 lo = vertices.front().position;
+  Vec2 hi = lo;
+  for (const UiMeshVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  const Vec2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec2& corner : corners) {
+    // Compared before the division by w, so that corners behind the camera (w below zero) are
+    // judged correctly too.
+    const Vec4 p = toClip * Vec4(corner, 0.0f, 1.0f);
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+  }
+  return left || right || below || above;
 }
 
 // Emits a node's graphics before its children's, so children draw over parents and later siblings
@@ -245,7 +272,12 @@
     tint.a *= g.FadeAlpha() * item.alpha;
     // Skips fully transparent graphics before asking for their mesh.
     if (tint.a <= 0.0f) continue;
-    renderer.Add(g.Mesh(ppu), g.GetNode().LocalToWorldMatrix(), tint);
+    const UiMesh& mesh = g.Mesh(ppu);
+    const Mat4& model = g.GetNode().LocalToWorldMatrix();
+    // viewProjection is the matrix given to Begin, so an overlay is tested against the screen and
+    // not against the camera's view.
+    if (OutsideView(mesh, viewProjection * model)) continue;
+    renderer.Add(mesh, model, tint);
   }
   renderer.End();
 }
